When a scripted scenario no longer fits the game, the recorder stops with the scenario's name and a count of frames or event pumps, but nothing about what the game was doing. Whoever repairs the script must rerun it to find out. The failure output should also give the frame, the open menu and its highlighted entry or else the game's state, and the frame where play began if it is known.

`GiveUp` is the last thing a stuck recording runs: it prints one sentence to stderr, flushes and leaves through `std::_Exit(1)`. That sentence holds `current->name`, `count` and `what`. It tells me that the script failed, but not where. For a script made of key taps, the usual cause is a menu that opens on a different entry or a key that has moved, so the menu on screen is the most useful clue, and it is lost when the process exits.

The game already exposes what I need. `currentMenu` points to the open menu or is null, each `MenuItem` has a `name`, its `children` and the `selected` index, and `appState` separates the splash, play and the level start. I put the wording in a helper, `WhereTheGameIs`, and have `GiveUp` print it as a second line. The alternative is to trace every tap as it goes out, but that would make noise in good recordings and would still only show what was pressed, not how the game responded. The existing sentence stays as it is, so anything that matches on it keeps working.

The menu has to be checked before `appState`, because menus are drawn over the running game and the state alone would probably just say that it is playing. The highlighted entry is read only when `selected` is below `childCount`, so a menu without entries gives its title alone. While playing, the helper names the level and says when the ship is dead, which matters for a script that waits for a respawn. For the two level-start states I leave out the number, since whether `Level` has already advanced at that point still has to be checked.

`GiveUp` is also used for pumps without a frame, where `count` is not a frame number, so I take the frame from `host::replay::FrameCount()` in both cases. `playStart` gives the reference point for scripts timed from the beginning of play. It is zero until a driver records it, and `LevelsFrame` only runs the autopilot and does not touch it. Zero therefore does not prove that play never began, and in that case the line leaves the part out.

Take a scenario called menus with a `count` of 20001 and `what` equal to "frames". At present the output ends after saying that it is still going after 20001 frames and its script no longer fits the game. With the quit question open on an entry named No, at frame 20001, with play begun at frame 130, a second line follows: at frame 20001 the game is in the menu "Quit Game?" on "No"; play began at frame 130. If the count is of pumps on the splash at frame 0, the second line reads: at frame 0 the game is on the splash. A test should pin down both forms in a child process, because `GiveUp` ends the process. A recording that finishes normally never reaches this code, and the new code only reads game values.

@@ -57,6 +57,30 @@
 bool Playing(uint64_t frame) {
   if (appState == APP_PLAYING && playStart == 0) playStart = frame;
   return playStart != 0;
+}
+
+// What the game is doing, in words, for whoever mends a script that got
+// stuck: the open menu and its highlighted entry, or else the state.
+std::string WhereTheGameIs() {
+  if (currentMenu) {  // first: menus open over the running game
+    std::string where = std::string("in the menu \"") + currentMenu->name + "\"";
+    if (currentMenu->selected < currentMenu->childCount)
+      where += std::string(" on \"") + currentMenu->children[currentMenu->selected]->name + "\"";
+    return where;
+  }
+  switch (appState) {
+    case APP_STARTUP:
+      return "starting up";
+    case APP_SPLASH:
+      return "on the splash";
+    case APP_PLAYING:
+      return "playing level " + std::to_string(Level) +
+             (PlayerShip && PlayerShip->dead ? " with the ship dead" : "");
+    case APP_LEVEL_START:
+    case APP_LEVEL_INTRO:
+      return "starting a level";
+  }
+  return "in an unknown state";
 }
 
 void LevelsFrame(uint64_t) {
@@ -190,6 +214,12 @@
 [[noreturn]] void GiveUp(const char* what, uint64_t count) {
   std::fprintf(stderr, "the %s scenario is still going after %llu %s: its script no longer fits the game\n",
                current->name, static_cast<unsigned long long>(count), what);
+  std::fprintf(stderr, "at frame %llu the game is %s",
+               static_cast<unsigned long long>(host::replay::FrameCount()), WhereTheGameIs().c_str());
+  // Not every driver notes when play began.
+  if (playStart != 0)
+    std::fprintf(stderr, "; play began at frame %llu", static_cast<unsigned long long>(playStart));
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
